The refused-message tests do more work per message than they need. Test messages are built one byte at a time in a vector that keeps regrowing, and each table row is copied, bytes and all, on its way to its test. The spare capacity this leaves can also hide a read just past a message. Truncation is tried only at a few chosen lengths.

Please make building and passing these messages cheap, without spare bytes behind them. Then test truncation at every length, for both the short "localhost" message and one with the longest allowed name, without an allocation per length.

The busiest code in this test file is the `Message` helper, because nearly every message comes from it. It starts a vector from the eight header bytes, then appends the name and the address with one `push_back` per byte. The final size is known before the first byte is written, yet the vector has to discover it by growing.

For `kGood` the cost is small but easy to follow. The vector begins with a capacity of 8 and needs 8 + 9 + 4 = 21 bytes. With the usual doubling it goes to 16 and then to 32, so one short message takes three allocations and ends with 11 unused bytes. A message with a 4095-letter name needs 4107 bytes. It passes through ten reallocations on the way to a capacity of 8192, and it makes a `push_back` call for each letter.

The spare capacity matters for more than speed. These tests exist to catch reads past the end of a message, and such a read is easiest to detect when the message ends where its heap block ends. If unused bytes follow inside the same block, an address sanitizer probably stays silent unless the standard library marks a vector's unused capacity for it. Reserving the exact size therefore removes the wasted work and makes an overread easier to notice.

`WithoutLast` and `WithExtra` show the same two effects. `WithoutLast` takes a copy of `kGood` and calls `pop_back`, which leaves a 20-byte message in a 21-byte block, so a read one byte too far still lands in allocated memory. `WithExtra` copies the 21 bytes and then calls `push_back` on a full vector, which forces a second allocation, typically of 42 bytes. Both can take a const reference and build the result at its own size, 20 bytes and 22 bytes. `kGood` stays whole because neither function modifies its argument.

In `Message` I keep the eight header values and their order, but hold them in a local array instead of the vector's initializer. If I kept the initializer and called `reserve` afterwards, there would still be one allocation for the header and another for the full message. With the array, a single `reserve` covers header, name and address, and three range inserts fill it. The sizes come from `name` and `address` themselves and not from `name_length`, because a row may claim a length that its bytes do not match. The 200-byte claim over "localhost" must still produce the same 21 bytes.

The second cost is in how rows reach the test. `TestWithParam<MessageCase>` together with `testing::ValuesIn(kRefused)` passes rows by value. GoogleTest copies the array into its own container, and probably copies a row again when it generates each parameter. Every such copy duplicates the row's byte vector, although the test only reads it. The table already lives for the whole run, so a pointer to the row is enough.

For the pointers I use `testing::Range` over `std::begin(kRefused)` and `std::end(kRefused)`. It steps through its values by adding one, which for a pointer into an array means the next row. A second array of pointers would also work, but it would have to be kept in step with the table. Passing indices would avoid copies as well, but then the test body and the name generator would both have to look the row up.

Changing the parameter type has two consequences outside the test body. `PrintTo` has to accept a `const MessageCase*`, otherwise GoogleTest would print an address where it now prints the row's name. The name generator has to read `param->name`. The instance names still come from the same field in the same table order, so any filter on a test name keeps selecting the same test.

With messages cheap to build, I can close the gap in the truncation checks. `CutInTheName` keeps 12 bytes and `WithoutLast` keeps 20, which are only samples of the places where a message can end. A decoder that mishandles one boundary, for example directly after the header or directly after the name, could get past a sample. The declared contract of `Decode` is that the lengths account for every byte, so each proper prefix of a valid message has to be refused.

The simplest sweep would build a new vector for each prefix, which means thousands of allocations for the long message. I prefer one block of `message.size() - 1` bytes, with each prefix copied so that it ends exactly at the end of the block. Every length then has the end of the heap block directly behind it, and the whole sweep needs one allocation. Passing the original message with a smaller `length` would avoid the copying, but an overread would then land on the real remaining bytes and go unnoticed.

For `kGood` the sweep covers lengths 0 to 20, so 21 calls to `Decode`. At length 12 the prefix holds the header and "loca", and the result must be false. For the long message it covers lengths 0 to 4106 and copies about 8.4 million bytes in total, which is acceptable for a unit test. At length 0 the pointer equals the end of the block, which is a valid pointer value as long as nothing reads through it.

Two details keep the sweep meaningful. First, the whole message must decode successfully before any cut is tried, so that a refusal can be blamed on the cut and not on a malformed message. Second, the same `entry` is reused, so I set `entry.found` to true before each call. Otherwise a false value left by the previous refusal would satisfy the check that a refused message reads as no entry. I use the fatal assertions with the length in the message, so that a broken decoder reports its first bad length instead of thousands of failures.

The long message uses family 2 and the four-byte loopback address, the same shape as `kGood`, with `kLongestName` letters in the name. I deliberately do not combine family 2 with a 16-byte address to reach `kLargestMessage`, because whether `Decode` accepts that pairing would still have to be checked. The test file needs `<algorithm>` for `std::copy` and `<iterator>` for `std::begin` and `std::end`. I have no timings, so I claim only the savings that follow from the allocation and copy counts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,22 @@
               std::uint16_t name_length, const std::string& name, const Bytes& address) {
     // Every 16-bit field goes high byte first, so family 2 becomes the bytes 0 and 2; the header
     // is eight bytes, then the name and the address bytes follow.
-    Bytes message = {found,
-                     static_cast<std::uint8_t>(family >> 8),
-                     static_cast<std::uint8_t>(family),
-                     static_cast<std::uint8_t>(address_length >> 8),
-                     static_cast<std::uint8_t>(address_length),
-                     count,
-                     static_cast<std::uint8_t>(name_length >> 8),
-                     static_cast<std::uint8_t>(name_length)};
+    const std::uint8_t header[] = {found,
+                                   static_cast<std::uint8_t>(family >> 8),
+                                   static_cast<std::uint8_t>(family),
+                                   static_cast<std::uint8_t>(address_length >> 8),
+                                   static_cast<std::uint8_t>(address_length),
+                                   count,
+                                   static_cast<std::uint8_t>(name_length >> 8),
+                                   static_cast<std::uint8_t>(name_length)};
+    // One allocation of the final size: no regrowing, and no spare bytes behind the message.
+    Bytes message;
+    message.reserve(sizeof header + name.size() + address.size());
+    message.insert(message.end(), std::begin(header), std::end(header));
     // The name goes in without a terminating NUL, and name_length is passed separately, so a row
     // can claim a length that the bytes do not match.
-    for (const char letter : name) message.push_back(static_cast<std::uint8_t>(letter));
-    for (const std::uint8_t byte : address) message.push_back(byte);
+    message.insert(message.end(), name.begin(), name.end());
+    message.insert(message.end(), address.begin(), address.end());
     return message;
 }
 
@@ -37,15 +43,15 @@
 // "localhost"; most refused rows cut or bend this message.
 const Bytes kGood = Message(1, 2, 4, 1, 9, "localhost", kLoopback);
 
-// The message is taken by value, so kGood itself stays whole.
-Bytes WithoutLast(Bytes message) {
-    message.pop_back();
-    return message;
-}
+// Both build a new message in one allocation of its own size, so kGood itself stays whole.
+Bytes WithoutLast(const Bytes& message) { return Bytes(message.begin(), message.end() - 1); }
 
-Bytes WithExtra(Bytes message) {
-    message.push_back(0);
-    return message;
+Bytes WithExtra(const Bytes& message) {
+    Bytes longer;
+    longer.reserve(message.size() + 1);
+    longer.insert(longer.end(), message.begin(), message.end());
+    longer.push_back(0);
+    return longer;
 }
 
 struct MessageCase {
@@ -53,8 +59,8 @@
     Bytes message;
 };
 
-// Lets gtest print a row by its name rather than by its bytes.
-void PrintTo(const MessageCase& row, std::ostream* out) { *out << row.name; }
+// Lets gtest print a row by its name rather than by its address.
+void PrintTo(const MessageCase* row, std::ostream* out) { *out << row->name; }
 
 // For example, CutInTheName keeps 12 bytes: the header plus 4 of the 9 name letters.
 // ANameLengthBeyondTheMessage claims 200 name bytes where only 13 follow.
@@ -73,19 +79,22 @@
     {"ANulInTheName", Message(1, 2, 4, 1, 9, std::string("local\0ost", 9), kLoopback)},
 };
 
-class RefusedMessageTest : public testing::TestWithParam<MessageCase> {};
+// The parameter points into kRefused, so no row's bytes are copied on the way to its test.
+class RefusedMessageTest : public testing::TestWithParam<const MessageCase*> {};
 
 TEST_P(RefusedMessageTest, IsNoEntry) {
     host_entry::HostEntry entry;
-    const Bytes& message = GetParam().message;
+    const Bytes& message = GetParam()->message;
     EXPECT_FALSE(host_entry::Decode(message.data(), message.size(), entry));
     // A refused message must also read as no entry.
     EXPECT_FALSE(entry.found);
 }
 
 // Each instance is named after its row, so row names must be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(Table, RefusedMessageTest, testing::ValuesIn(kRefused),
-                         [](const testing::TestParamInfo<MessageCase>& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, RefusedMessageTest, testing::Range(std::begin(kRefused), std::end(kRefused)),
+                         [](const testing::TestParamInfo<const MessageCase*>& param_info) {
+                             return param_info.param->name;
+                         });
 
 TEST(HostEntryMessageTest, AnEntryReadsBackAsItWasWritten) {
     host_entry::HostEntry written{};
@@ -133,4 +142,28 @@
     EXPECT_STREQ(entry.name, "localhost");
 }
 
+// Tries `message` cut to every shorter length, down to none. The cuts share one block, and each is
+// copied to end where the block ends, so a read past the cut is a read past the allocation.
+void ExpectEveryCutRefused(const Bytes& message) {
+    host_entry::HostEntry entry;
+    // The whole message is good, so only the cut can be why it is refused.
+    ASSERT_TRUE(host_entry::Decode(message.data(), message.size(), entry));
+    Bytes block(message.size() - 1);
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        std::uint8_t* const cut = block.data() + (block.size() - length);
+        std::copy(message.data(), message.data() + length, cut);
+        // Set anew each time, so that an entry left by the cut before cannot pass the check.
+        entry.found = true;
+        ASSERT_FALSE(host_entry::Decode(cut, length, entry)) << "cut to " << length << " bytes";
+        ASSERT_FALSE(entry.found) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(HostEntryMessageTest, EveryCutOfAShortMessageIsNoEntry) { ExpectEveryCutRefused(kGood); }
+
+TEST(HostEntryMessageTest, EveryCutOfAMessageWithTheLongestNameIsNoEntry) {
+    ExpectEveryCutRefused(Message(1, 2, 4, 1, static_cast<std::uint16_t>(host_entry::kLongestName),
+                                  std::string(host_entry::kLongestName, 'n'), kLoopback));
+}
+
 }  // namespace
